The status page test looks up a message by id, and a number's messages, only for undelivered messages on the backup account. Cover the delivered messages of the main account in the same two ways, so that a lookup page that shows only failures correctly is noticed.

The lookup by id is checked with bad-1: the found-state text has to begin with "bad-1 (backup, posted ", and the recipient row has to read 13900000002 and undelivered. The lookup by number ends with the cell "13900000002: undelivered". Both therefore look at a failure on backup. If the page's script wrote undelivered or backup into these places whatever the relay answered, these checks would still pass. An operator also looks up messages that arrived, so the delivered state deserves the same attention.

I add two more page loads to this test instead of writing a separate one. The relay, its gateways and the settled messages already exist here, and a second test would have to start them all and wait again. I also keep the checks on bad-1 and 13900000002 as they are, because a failed message and a delivered one should both be pinned down. The order check for main's number gets its own short loop, since its ids count down from good-4 to good-0.

For lookup=good-0 the present lines check nothing about the page. The new lines expect found-state to begin with "good-0 (main, posted " and a row with 13900000001 and delivered. They also expect total-delivered to be 5 in that same DOM, so the lookup must leave the hour's numbers on the page. For lookup=13900000001 the new lines expect "5 messages to 13900000001, the newest first", links from good-4 down to good-0 in that order, and the cell "13900000001: delivered".

The main account uses the fixture's default of two links, so its messages may be answered in a different order from the one they were posted in. That makes the order check more telling for this number. The five ids, their number and their final state rest on the batch that the test posts earlier, and the new expectations have to agree with it. The wording and the plain cells probably match those of the undelivered case, with only the values differing. The cost is two more Chromium runs, which reuse the same profile.

@@ -202,6 +202,11 @@
         EXPECT_NE(dom.find("data-series=\"" + std::string(name) + "\""), std::string::npos) << name;
     EXPECT_EQ(TextOf(dom, "found-state").find("bad-1 (backup, posted "), 0u) << dom;
     EXPECT_NE(dom.find("<td>13900000002</td><td>undelivered</td>"), std::string::npos) << dom;
+    // A delivered message of another account too, with the hour's numbers still on the page.
+    std::string delivered = RenderedDom(profile, page + "&lookup=good-0");
+    EXPECT_EQ(TextOf(delivered, "found-state").find("good-0 (main, posted "), 0u) << delivered;
+    EXPECT_NE(delivered.find("<td>13900000001</td><td>delivered</td>"), std::string::npos) << delivered;
+    EXPECT_EQ(TextOf(delivered, "total-delivered"), "5") << delivered;
 
     // A number lists its messages, the newest first, each linking to itself; digits that are no
     // recipient's number and no id are tried as a Msg_Id.
@@ -215,6 +220,19 @@
         last = at;
     }
     EXPECT_NE(byNumber.find("<td>13900000002: undelivered</td>"), std::string::npos) << byNumber;
+    // The number of main's messages, which went over two links: still in the order of posting.
+    std::string byMainNumber = RenderedDom(profile, page + "&lookup=13900000001");
+    EXPECT_EQ(TextOf(byMainNumber, "found-list"), "5 messages to 13900000001, the newest first")
+        << byMainNumber;
+    size_t previous = 0;
+    for (int i = 4; i >= 0; --i) {
+        const std::string id = "good-" + std::to_string(i);
+        size_t at = byMainNumber.find("<a href=\"#lookup=" + id + "\">" + id + "</a>");
+        ASSERT_NE(at, std::string::npos) << id << "\n" << byMainNumber;
+        EXPECT_GT(at, previous) << id;
+        previous = at;
+    }
+    EXPECT_NE(byMainNumber.find("<td>13900000001: delivered</td>"), std::string::npos) << byMainNumber;
     const std::string msgId = Get(*client, "/v1/messages/good-0").body["recipients"][0]["parts"][0]["msg_id"];
     // Each account's gateway numbers its own Msg_Ids, so others may carry this one too: all listed.
     size_t carriers = Get(*client, "/v1/messages?msg_id=" + msgId).body["messages"].size();
